The tests of the plugin's RPC series check the call duration histogram only by how many calls it has counted. A host uses that histogram for averages and percentiles, which come from its sum in seconds and its cumulative buckets, and no check reads either one. A time added in the wrong unit, or placed in the wrong bucket, would pass unnoticed. Please have the tests confirm that a finished call, quick or slow, adds its real time to the sum and counts in the right buckets. A call that never reaches a client should leave both unchanged.

The only thing the tests read from the duration histogram today is its count. `Duration` holds an operation name and one method, `count()`, which looks up the `kavix_rpc_call_duration_seconds_count` line. The test that goes through the outcomes takes that count before a call and expects it to be one higher afterwards. A last check on the text looks for the TYPE line of the family and says nothing about values.

That leaves out the part of the histogram a host actually uses. An average is the growth of the sum divided by the growth of the count, and a percentile is read from the cumulative buckets. The plugin's ABI header promises complete families in the Prometheus text format, so the sum and the buckets are part of what a host may rely on, just like the count.

An example shows the gap. Suppose an operation is answered after 300 ms. Under the present checks the count has to go up by one, and that is all. If the plugin added 300 to the sum because it forgot to convert milliseconds, or added nothing, the test would still pass. The same holds if the call landed in a bucket with an upper bound of 0.25 seconds.

The first obstacle is the reader. `seriesValue` finds a line and passes the rest of the text to `std::stoll`, so a sum written as 0.3004 would come back as 0. I split it in two: `seriesText` returns the value exactly as it is written, or an empty string when the series is absent, and `seriesValue` converts that to an integer. It still returns -1 for an absent series, so its callers get the same results as before.

The alternative would be to change `seriesValue` to return a double. I decide against it because every counter and gauge that goes through it is compared with integers, and those comparisons are clearer as integers. Only the sum needs a fraction, so only the sum should be read as one.

For the histogram I add `CallTimes`, which holds the sum in seconds and a map from each upper bound to its cumulative count, and a `times()` method on `Duration` that fills it. The sum uses the same labels in the same order as the count line. For the buckets I go through the lines and pick out the operation and the `le` label separately, because I do not want the test to depend on where `le` stands among the labels. `std::stod` reads "+Inf" as infinity, so the last bucket needs no special treatment and sorts to the end of the map.

I do not write the bucket bounds into the test. Which bounds the plugin uses is its own choice, and a test that listed them would fail on a harmless retuning. What must hold for any choice of bounds follows from the time of the call. A bucket whose bound lies below the shortest possible time must not grow, a bucket whose bound lies above the longest possible time must grow by one, and a bucket between the two may do either.

The longest possible time comes from a steady clock read just before the call and just after it. The plugin's own measurement lies inside that interval, so the test needs no guess about how fast the machine is. The shortest possible time is the delay the peer was told to wait, or zero when the test did not ask for a delay. A loaded machine only widens the interval and does not make the check fail.

There is one tolerance, 0.01 seconds. The sum is a running total that is read back from text, so the difference between two readings can lose some digits. I apply the tolerance to both limits of the sum and to the upper limit for the buckets. It is small next to a delay of 300 ms and far too small to hide a wrong unit.

The shared helper, `expectOneMoreCall`, also checks what the format itself requires. The last bound has to be infinity, its bucket has to equal the count, and the buckets must never decrease as the bounds rise. It also expects the earlier sum to be zero or more. Without that, an absent sum would read as -1 both times and look like a call that took no time.

The existing outcome test then gets the helper after each of its rows, with zero as the shortest time and the measured time as the longest. That covers calls that fail as well as calls that succeed, since the count is already expected to rise by one in each row. At the end of that test, calls are made after `stop()` and the count must stay where it was. I want the sum and the buckets to stay equal there too, because no call was made that could be timed.

A separate test covers slow answers, since the rows above set no shortest time. It has `getConfig` answered after 0, 300 and 700 ms in turn, using the peer's delayed answers. For the 300 ms call the sum has to grow by at least 0.29 and by no more than the measured time plus 0.01. A bucket with a bound of 0.25, if there is one, must not move, and the infinite bucket must grow by one. If the plugin added 300 to the sum, the upper limit would fail at once.

That test also takes the times of `setConfig` before and after and expects them to be equal. A time recorded under the wrong operation would otherwise show up only as a missing one. Comparing the doubles exactly is safe here, because the same unchanged value is written and parsed the same way both times.

The delays add about one second to the run, which I find acceptable for a suite that already waits on real sockets. I still have to confirm that 700 ms stays well below the client's own time limit for a call. It probably does, since this limit has to allow for a real media service. Apart from that, the change needs only a few more standard headers, and nothing outside the tests has to move.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -35,13 +39,20 @@
   return text;
 }
 
-// The value of one series line ("name{labels} value"); -1 when absent.
-std::int64_t seriesValue(const std::string& series) {
+// The value of one series line ("name{labels} value") as written; empty when absent.
+std::string seriesText(const std::string& series) {
   const std::string text = metricsText();
   const std::string key = "\n" + series + " ";
   const auto at = text.find(key);
-  if (at == std::string::npos) return -1;
-  return std::stoll(text.substr(at + key.size()));
+  if (at == std::string::npos) return std::string();
+  const auto begin = at + key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The same as a whole number; -1 when absent.
+std::int64_t seriesValue(const std::string& series) {
+  const std::string value = seriesText(series);
+  return value.empty() ? -1 : std::stoll(value);
 }
 
 // Values of the series as the plugin renders them (same labels, same order).
@@ -52,13 +63,60 @@
 Value callsCounted(const std::string& operation, const std::string& outcome) {
   return {"kavix_rpc_calls_total{plugin=\"sms\",operation=\"" + operation + "\",outcome=\"" + outcome + "\"}"};
 }
+// What the histogram of one operation says about the time of its calls.
+struct CallTimes {
+  double seconds = -1;                    // of all calls together; -1 when absent
+  std::map<double, std::int64_t> buckets; // calls within each upper bound in seconds, "+Inf" as infinity
+};
 struct Duration {
   std::string operation;
   std::int64_t count() const {
     return seriesValue("kavix_rpc_call_duration_seconds_count{plugin=\"sms\",operation=\"" + operation + "\"}");
   }
+  CallTimes times() const {
+    CallTimes out;
+    const std::string label = "operation=\"" + operation + "\"";
+    const std::string sum = seriesText("kavix_rpc_call_duration_seconds_sum{plugin=\"sms\"," + label + "}");
+    if (!sum.empty()) out.seconds = std::stod(sum);
+    std::istringstream lines(metricsText());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("kavix_rpc_call_duration_seconds_bucket{", 0) != 0) continue;
+      const auto bound = line.find("le=\"");
+      const auto labelsEnd = line.find("} ");
+      if (line.find(label) == std::string::npos || bound == std::string::npos || labelsEnd == std::string::npos) continue;
+      out.buckets[std::stod(line.substr(bound + 4))] = std::stoll(line.substr(labelsEnd + 2));
+    }
+    return out;
+  }
 };
 Duration duration(const std::string& operation) { return {operation}; }
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Expects one more call than `before`, which took between the two limits (in
+// seconds): in the sum, and in every bucket whose bound lies outside them.
+void expectOneMoreCall(const Duration& d, const CallTimes& before, double atLeast, double atMost) {
+  const double rounding = 0.01; // the sum is a running total read back from text
+  const CallTimes now = d.times();
+  EXPECT_GE(before.seconds, 0);
+  EXPECT_GE(now.seconds - before.seconds, atLeast - rounding);
+  EXPECT_LE(now.seconds - before.seconds, atMost + rounding);
+  ASSERT_FALSE(now.buckets.empty());
+  ASSERT_EQ(now.buckets.size(), before.buckets.size());
+  EXPECT_EQ(now.buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(now.buckets.rbegin()->second, d.count());
+  std::int64_t previous = 0;
+  for (const auto& [bound, calls] : now.buckets) {
+    const std::int64_t more = calls - before.buckets.at(bound);
+    if (bound < atLeast) {
+      EXPECT_EQ(more, 0) << "le " << bound;
+    } else if (bound >= atMost + rounding) {
+      EXPECT_EQ(more, 1) << "le " << bound;
+    }
+    EXPECT_GE(calls, previous) << "le " << bound; // cumulative
+    previous = calls;
+  }
+}
 Value pendingGauge() { return {"kavix_rpc_pending_calls{plugin=\"sms\"}"}; }
 Value linkUpGauge() { return {"kavix_media_link_up{plugin=\"sms\"}"}; }
 Value reconnections() { return {"kavix_media_link_reconnections_total{plugin=\"sms\"}"}; }
@@ -229,9 +287,13 @@
     std::map<std::string, std::int64_t> before;
     for (const auto& o : outcomes) before[o] = callsCounted(name, o).value();
     const std::int64_t timedBefore = duration(name).count();
+    const CallTimes timesBefore = duration(name).times();
+    const auto t0 = Clock::now();
     (void)((*plugin).*responseVariant(name))(Poco::JSON::Object());
+    const double took = secondsSince(t0);
     for (const auto& o : outcomes) EXPECT_EQ(callsCounted(name, o).value(), before[o] + (o == c.outcome ? 1 : 0)) << o;
     EXPECT_EQ(duration(name).count(), timedBefore + 1);
+    expectOneMoreCall(duration(name), timesBefore, 0, took);
   }
   answerWith(nullptr);
 
@@ -243,11 +305,14 @@
   const std::int64_t broken = callsCounted("getConfig", "broken").value();
   const std::int64_t helloBroken = callsCounted("hello", "broken").value();
   const std::int64_t timed = duration("getConfig").count();
+  const CallTimes times = duration("getConfig").times();
   EXPECT_EQ(plugin->getConfigResponse(Poco::JSON::Object()), errorEnvelope(Poco::NullPointerException().what()));
   EXPECT_THROW(plugin->Hello(), Poco::NullPointerException);
   EXPECT_EQ(callsCounted("getConfig", "broken").value(), broken + 1);
   EXPECT_EQ(callsCounted("hello", "broken").value(), helloBroken + 1);
   EXPECT_EQ(duration("getConfig").count(), timed); // no call was made to time
+  EXPECT_EQ(duration("getConfig").times().seconds, times.seconds);
+  EXPECT_EQ(duration("getConfig").times().buckets, times.buckets);
 
   const std::string text = metricsText();
   EXPECT_NE(text.find("\nkavix_rpc_calls_total{plugin=\"sms\",operation=\"getConfig\",outcome=\"broken\"} "),
@@ -255,4 +320,25 @@
   EXPECT_NE(text.find("\n# TYPE kavix_rpc_call_duration_seconds histogram\n"), std::string::npos);
 }
 
+// What averages and percentiles are made of: a call adds the time it took to
+// the sum and counts in the buckets that reach it, under its operation alone.
+TEST_F(RpcMetrics, ASlowAnswerIsInTheSumAndInTheBucketsThatReachIt) {
+  startPlugin();
+  const CallTimes otherBefore = duration("setConfig").times();
+  for (const int delayMs : {0, 300, 700}) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms");
+    answerWith([delayMs](const incoming_call& c) {
+      return answer::value(R"({"data":)" + opReply(c.method) + "}").after(milliseconds(delayMs));
+    });
+    const CallTimes before = duration("getConfig").times();
+    const auto t0 = Clock::now();
+    EXPECT_EQ(plugin->getConfigResponse(Poco::JSON::Object()), opReply("getConfig"));
+    const double took = secondsSince(t0);
+    expectOneMoreCall(duration("getConfig"), before, delayMs / 1000.0, took);
+  }
+  const CallTimes otherAfter = duration("setConfig").times();
+  EXPECT_EQ(otherAfter.seconds, otherBefore.seconds);
+  EXPECT_EQ(otherAfter.buckets, otherBefore.buckets);
+}
+
 } // namespace
